Each successful update leaves its randomly named folder, with the downloaded installer inside, under the machine's program-data folder. Nothing removes it later, so the disk space used grows with each update. When a new update folder has been created, remove the update folders of earlier runs together with the installers in them. Leave alone folders less than a day old, folders or installers still in use, and folders this updater did not create. A leftover that cannot be removed must not make the new update fail, and the results callers get from creating the folder stay the same.

CreateFolder builds a path from the program-data folder, a fixed prefix and the text that RandomName produces, and it creates a new directory there. An existing directory is never reused, as the comment on the CreateDirectoryW call says. That is right for one run, but it also means that no run ever comes back to the directory of an earlier one.

After a successful installation, install.cpp calls store.Release(), and the installer deliberately stays where it is. The directory and the full installer therefore remain on disk. The next update picks another random name, so the two directories sit side by side, and a machine that has been updated ten times can hold ten old installers.

Deleting the installer at the end of the same run is not a good answer. The installer may still be running when the updater lets go of it, and install.cpp relies on the file staying. The natural moment is the next run: by then the old installer has probably finished, and the updater is elevated enough to create a directory with the access list in kFolderSecurity, so it can delete one too.

I put the clean-up at the end of CreateFolder, just before it returns 0. At that point the new directory exists and is held, so a run that cannot get its own directory deletes nothing. The clean-up returns void, and no error it meets can reach the return value. The caller in install.cpp treats a non-zero result as an error, so this separation matters.

The next question is how to recognise a leftover. The prefix alone is too loose, because someone could have a directory with a similar name. The random part always has two hexadecimal digits per byte, written with %02X, so I can require exactly that length and the digits 0 to 9 and A to F. To tie the length to the generator, I give the 16 a name, kNameBytes, and use it both in RandomName and in the check. The prefix likewise becomes kFolderPrefix, shared by creation and search.

A matching name still does not prove that this code made the directory. The security descriptor gives a second sign: kFolderSecurity sets the Administrators group as owner. I read the owner with GetSecurityInfo and compare it using IsWellKnownSid. The check costs one more system header, aclapi.h, and its descriptor can be freed by the existing UniqueLocal.

Age is the third condition. Another updater could have called CreateDirectoryW and not yet opened its handle, and at that moment an empty directory looks abandoned. An installer that has just been released may also still need its file. Requiring at least one day since creation avoids both situations. File times count in units of 100 nanoseconds, so kLeftoverAge is 24 * 60 * 60 * 10,000,000, which is 864,000,000,000. If the clock has moved backwards and the creation time lies in the future, the unsigned subtraction would wrap around, so I test for that first and keep the directory.

Two examples show the effect. Suppose program data holds a directory with the prefix and 32 valid digits, created three days ago, with one finished installer in it. Today CreateFolder makes its new directory, returns 0 and leaves the old one untouched. With the new code the age is 2,592,000,000,000 units, which is above the limit, so the installer is deleted, the directory is removed, and CreateFolder still returns 0. If the same directory is two hours old, its age is 72,000,000,000 units and it stays, exactly as it does today.

Directories in use need no separate bookkeeping. A store holds its directory without sharing deletion, so RemoveDirectoryW fails on it, and its installer is opened with only reading shared, so DeleteFileW fails as well. An installer that is still executing cannot be deleted either, and then its directory is not empty and also stays. In each case the failure is ignored, and a later run tries again.

The order of handles needs care. While I examine a candidate I keep a handle to it that does not share deletion, so the path cannot be renamed under me. That same handle would block RemoveDirectoryW, so it has to be closed first. A search handle has the same effect, which is why the listing helper collects names into a vector and closes its search before it returns. I also avoid asking for DELETE on the directory handle, because under Wine that right gets in the way of listing the directory.

Inside a leftover I delete only files matching kInstallerPattern. The header documents the installer name as a prefix, the process id and the tick count with the .exe extension, so the pattern covers it. A recursive delete would be more thorough, but it would also remove things this class never wrote. If a directory contains anything else, the installer goes, which is where nearly all the space is, and the directory itself stays.

Links and junctions are skipped in the listing. The directory is also opened with FILE_FLAG_OPEN_REPARSE_POINT, and its attributes are checked again through the handle. The clean-up therefore acts on the directory that bears the name and not on some other place a junction points to.

The directory that was just created also matches the prefix and turns up in the search. It is only moments old, so the age check rejects it, and the store's own handle would prevent its removal anyway. For the same reason, a test that creates a store, releases it and creates another straight away still finds the first installer in place.

Tests should set the creation time of a prepared directory instead of waiting. One should have an old directory with the right owner disappear together with its installer, and another should have a recent one survive. Further cases are an old directory whose random part is one digit short, one holding an additional file, and one whose installer is open with only reading shared. In all of them CreateFolder must return 0 and the new directory must exist.

@@ -2,11 +2,13 @@
 
 #include "installer_store.h"
 
+#include <aclapi.h>
 #include <knownfolders.h>
 #include <sddl.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "wincore/crypt.h"
 
@@ -17,13 +19,24 @@
 // the access list, and the user's own un-elevated processes run as that account.
 constexpr wchar_t kFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// A run's folder is this prefix and the random name (two digits for each byte); the
+// installer in it matches the pattern.
+constexpr wchar_t kFolderPrefix[] = L"VELA_Update_";
+constexpr wchar_t kInstallerPattern[] = L"VELA_*.exe";
+constexpr size_t kNameBytes = 16;
+
+// How old a folder must be to count as left over by an earlier run: one day, in the
+// 100-nanosecond units of a FILETIME. A younger one may belong to a run (or to an
+// installer) that is not finished.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10'000'000;
+
 inline void FreeLocal(HLOCAL p) noexcept { ::LocalFree(p); }
 using UniqueLocal = wincore::UniqueResource<wincore::NullTraits<HLOCAL, FreeLocal>>;
 
 // 128 random bits as 32 hexadecimal digits: a name nobody can guess or prepare.
 bool RandomName(std::wstring& out) {
     wincore::UniqueCryptProv prov;
-    BYTE bytes[16];
+    BYTE bytes[kNameBytes];
     if (!::CryptAcquireContextW(prov.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) ||
         !::CryptGenRandom(prov.get(), sizeof(bytes), bytes))
         return false;
@@ -53,6 +66,70 @@
     FILE_DISPOSITION_INFO info{TRUE};
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The names in `parent` that match `pattern`: its folders or its files, links and
+// junctions left out. The search is closed on return (an open one would keep the
+// folder from being removed).
+std::vector<std::wstring> Matching(const std::wstring& parent, const std::wstring& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const wincore::UniqueFindHandle search(::FindFirstFileW((parent + L"\\" + pattern).c_str(), &found));
+    if (!search) return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder == folders && !isLink) names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// True when `folder` is a real folder, old enough, and has the owner that
+// kFolderSecurity gives: one that an earlier run made.
+bool IsLeftover(HANDLE folder) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(folder, &info)) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILETIME time;
+    ::GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    const ULONGLONG created = Ticks(info.ftCreationTime);
+    if (now < created || now - created < kLeftoverAge) return false;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                          &sd) != ERROR_SUCCESS)
+        return false;
+    const UniqueLocal descriptor(sd);
+    return owner && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) != FALSE;
+}
+
+// Removes one earlier run's folder and the installer in it. What is still in use
+// cannot be deleted and stays for a later run.
+void RemoveLeftover(const std::wstring& folder) {
+    wincore::UniqueHandle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held || !IsLeftover(held.get())) return;
+    for (const std::wstring& name : Matching(folder, kInstallerPattern, false))
+        ::DeleteFileW((folder + L"\\" + name).c_str());
+    held.reset();  // it does not share deleting
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what earlier runs left in `base`, as far as it can be removed.
+void RemoveLeftovers(const std::wstring& base) {
+    const std::wstring prefix = kFolderPrefix;
+    for (const std::wstring& name : Matching(base, prefix + L"*", true)) {
+        if (name.size() == prefix.size() + 2 * kNameBytes &&
+            name.find_first_not_of(L"0123456789ABCDEF", prefix.size()) == std::wstring::npos)
+            RemoveLeftover(base + L"\\" + name);
+    }
+}
 }  // namespace
 
 DWORD InstallerStore::CreateFolder() {
@@ -71,7 +148,7 @@
         return ::GetLastError();
     descriptor.reset(sd);
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-    const std::wstring folder = base + L"\\VELA_Update_" + name;
+    const std::wstring folder = base + L"\\" + kFolderPrefix + name;
     if (!::CreateDirectoryW(folder.c_str(), &sa)) return ::GetLastError();  // an existing one is never reused
     // Held with deleting not shared: nobody renames or removes it (or puts a junction
     // in its place) while the installer is in it. (The handle itself does not delete:
@@ -94,6 +171,9 @@
         ::RemoveDirectoryW(folder.c_str());
         return error ? error : ERROR_PATH_NOT_FOUND;
     }
+    // This run has its folder: those of earlier runs can go. One that cannot is no
+    // failure of this run.
+    RemoveLeftovers(base);
     return 0;
 }
 
